RendererImage spells out the same work several times on the path from noise cell to output colour. ComposeColor repeats the blend, light, clamp and byte conversion for red, green and blue. The neighbour lookup has a branch for each position on an axis, and Render then scales the row offsets separately and advances its cell pointers by hand. The two slope factors also repeat a long product. A fix to one copy can easily miss another. State each of these rules once, while keeping every rendered pixel, the public interface and the thrown exceptions exactly as they are today.

The shading path does simple arithmetic, but it writes much of it two or three times. ComposeColor has three names for the source channels, three for the background channels, three Lerp calls, three multiplications by the light, three ClampUnit calls and three casts. Nothing differs between the three sequences except the channel. If somebody changes the rounding for red and forgets blue, the code still compiles and the image simply gets a tint.

The neighbour code has a similar problem along the axes. NeighbourOffsets has four branches and two output parameters, and the one-cell case must come first because index 0 is then also the last index. Its result is counted in positions along the axis, so Render multiplies the row offsets by sourceStride afterwards, while the column offsets are used as they are. The reader has to keep two units in mind for what is really one rule.

That rule is short. Away from an edge, the previous neighbour is one step back and the next one is one step forward. At an edge, the missing neighbour is the cell at the opposite end when wrap is on, and the cell itself when wrap is off. The distance to the opposite end is size - 1 steps, so a single value, edge, covers both ends: it is positive for the missing previous neighbour and negative for the missing next one.

Written this way, the one-cell special case disappears. With size 1, edge is 0 whether wrap is on or off, index 0 satisfies both edge comparisons, and both offsets become 0. The present first branch assigns exactly that. I test the two ends independently instead of through an else chain, and that is why the order of the tests stops mattering.

I also pass the step into the function, so the offsets it returns are already in buffer cells. Columns use a step of 1 and rows use sourceStride. Take four rows, a stride of 8 and wrap on. For row 0 the present code gets downRows 3 and upRows 1, then scales them to 24 and 8. The new function computes edge as 3 * 8 and returns 24 and 8 directly. For row 3 both versions arrive at -8 and -24.

Returning a small struct with previous and next is clearer than two output parameters, because the caller no longer declares zeroed ints only to have them overwritten. I considered keeping the old signature and simplifying only the body, but then the scaling would still sit in Render. A table of column offsets computed ahead of the loop would be another option, but it adds an allocation and more state for a calculation this small.

Inside the row lambda, three pointers walk along together, and the background pointer may be null, so the loop tests it once to read the colour and again to advance. Indexing the rows by x, which the loop already counts, removes the three increments and the second test. The source still needs a pointer to the current cell, because the neighbour offsets are relative to it. The background colour is still copied before the destination cell is written, so rendering onto the background itself stays safe.

For the channels I want one function in the anonymous namespace that takes the source byte, the background byte, the source alpha and a light factor, and returns the finished byte. ComposeColor is a private member declared in the header, so its signature stays as it is. Making the helper a free function means the header does not have to change at all.

The light needs some care. At present, the multiplication happens only when m_isLightEnabled is true. The helper always multiplies, so the three factors start at 1.0 and are replaced only when the light is on. Multiplying a finite double by 1.0 returns the same double, so an unlit cell keeps its value to the last bit. The alternative is a flag inside the helper, which would bring the branch back for each channel.

I keep the grey shortcut. When the three light channels are equal, it reuses the red factor instead of repeating the multiplication and division for green and blue. Dropping it would give the same pixels and slightly shorter code, but it would add work to every lit cell, and a refactor should not quietly do that.

Take an opaque white source channel, a white light and an intensity of 0.5. Today unit gives 1.0, Lerp returns 1.0, redLight is 0.5, and the product 0.5 times 255 is 127.5, which truncates to 127. The helper performs the same operations in the same order and returns 127. With an intensity of 2.0 the product is 2.0, ClampUnit brings it to 1.0, and both versions give 255. This clamp matters in practice, since callers set brightness above 1. A NaN intensity still ends as 0, because the helper calls ClampUnit before the cast.

In CurrentLightFactors, ix and iy differ only in their last factor, m_cosAzimuth or m_sinAzimuth. C++ multiplies from left to right, so the product up to m_cosElevation is already the intermediate value in both expressions. Naming it and multiplying it by the azimuth term does not regroup anything. With azimuth 45, elevation 45 and contrast 1, the shared product is about 0.5 and each factor is still about 0.354. I would not pull m_cosElevation * m_cosAzimuth together instead, because that regrouping could change the last bit and occasionally a truncated channel.

I leave the gradient builders alone. Their calls look alike, but each one carries its own position and colour, so a table would only move the same data around. The trigonometry cache also stays, because it holds no repeated rule of the kind I am after here.

Tests should pin the pixels, not the helpers, since the helpers are private to this translation unit. The useful cases are grids one cell wide or one cell high, two cells on a side, and a width that is not a multiple of four so that the stride differs from the width, each with wrap on and off and the light on. On the colour side I would want a partly transparent gradient over a background, a coloured light next to a white one, a brightness that pushes channels past 255, and a render onto the background itself. Each of these should give the same bytes before and after.

@@ -25,27 +25,20 @@
 const double kSqrt2 = 1.41421356237309504880;
 const double kDegreesToRadians = kPi / 180.0;
 
-// Offsets to the previous and next neighbour along one axis, in cells. A side of one cell has
-// no neighbours, so the cell stands in for them.
-void NeighbourOffsets(int index, int size, bool wrap, int& previous, int& next) {
-    // This case is tested first because in a one-cell side index 0 is also the last index, and an
-    // offset of 1 would read outside the row.
-    if (size == 1) {
-        previous = 0;
-        next = 0;
-    } else if (index == 0) {
-        // For example, with size 4 and wrap on, index 0 gets previous 3 (the last cell) and next
-        // 1.
-        previous = wrap ? size - 1 : 0;
-        next = 1;
-    } else if (index == size - 1) {
-        previous = -1;
-        // With size 4 and wrap on, index 3 gets next -3, which lands on cell 0.
-        next = wrap ? -(size - 1) : 0;
-    } else {
-        previous = -1;
-        next = 1;
-    }
+// Offsets from a cell to its two neighbours along one axis, in cells of the buffer.
+struct NeighbourOffsets {
+    int previous;
+    int next;
+};
+
+// The neighbours of the cell at index on an axis of size cells that lie step buffer cells apart.
+// At an edge the missing neighbour is the cell at the opposite end when wrap is on, and the cell
+// itself otherwise. On a side of one cell both offsets are 0 either way.
+NeighbourOffsets OffsetsAlongAxis(int index, int size, int step, bool wrap) {
+    // For example, with size 4, step 1 and wrap on, index 0 gets previous 3 (the last cell) and
+    // index 3 gets next -3 (cell 0).
+    const int edge = wrap ? (size - 1) * step : 0;
+    return {index == 0 ? edge : -step, index == size - 1 ? -edge : step};
 }
 
 // NaN, which a NaN cell can bring in through the light, is taken as 0.
@@ -58,6 +51,17 @@
         return 1.0;
     }
     return value;
+}
+
+// One finished channel: the source is blended toward the background by the source's alpha, then
+// scaled by the light factor and converted back to a byte.
+noise::uint8 ComposeChannel(noise::uint8 source, noise::uint8 background, double sourceAlpha,
+                            double light) {
+    const auto& unit = kChannelTable.unit;
+    const double value = Lerp(unit[background], unit[source], sourceAlpha) * light;
+    // Clamping before the multiply by 255 keeps the channel within a byte, and turns NaN into 0.
+    // The conversion truncates: 0.999 * 255 = 254.7 becomes 254.
+    return static_cast<noise::uint8>(ClampUnit(value) * 255.0);
 }
 
 } // namespace
@@ -148,45 +152,32 @@
     // and writes its own destination row, so they can run on several threads. (In place, a cell
     // is read as background just before it is overwritten, in the same row.)
     auto fillRow = [&](int y) {
-        const float* sourceCell = source.GetRowPtr(y);
-        Color* destCell = dest.GetRowPtr(y);
-        const Color* backgroundCell = background != nullptr ? background->GetRowPtr(y) : nullptr;
-        int downRows = 0;
-        int upRows = 0;
-        NeighbourOffsets(y, height, m_isWrapEnabled, downRows, upRows);
-        // Row offsets are counted in rows, so they are scaled by the stride to step between rows
-        // of the source cells.
-        const int downOffset = downRows * sourceStride;
-        const int upOffset = upRows * sourceStride;
+        const float* sourceRow = source.GetRowPtr(y);
+        Color* destRow = dest.GetRowPtr(y);
+        const Color* backgroundRow = background != nullptr ? background->GetRowPtr(y) : nullptr;
+        // Rows of the source cells lie one stride apart.
+        const NeighbourOffsets vertical =
+            OffsetsAlongAxis(y, height, sourceStride, m_isWrapEnabled);
         // Each row keeps its own memory of the gradient interval last looked up.
         int gradientIndex = 0;
         for (int x = 0; x < width; ++x) {
-            const Color destColor =
-                m_gradient.ColorAt(static_cast<double>(*sourceCell), gradientIndex);
+            const float* cell = sourceRow + x;
+            const Color destColor = m_gradient.ColorAt(static_cast<double>(*cell), gradientIndex);
             double intensity = 1.0;
             if (m_isLightEnabled) {
-                int leftOffset = 0;
-                int rightOffset = 0;
                 // Only the first and last columns get offsets other than -1 and +1.
-                NeighbourOffsets(x, width, m_isWrapEnabled, leftOffset, rightOffset);
-                const double centre = sourceCell[0];
-                const double left = sourceCell[leftOffset];
-                const double right = sourceCell[rightOffset];
-                const double down = sourceCell[downOffset];
-                const double up = sourceCell[upOffset];
+                const NeighbourOffsets horizontal =
+                    OffsetsAlongAxis(x, width, 1, m_isWrapEnabled);
                 // LightIntensity clamps at 0, but brightness multiplies afterwards, so intensity
                 // can exceed 1; ComposeColor clamps the product.
-                intensity =
-                    LightIntensity(light, centre, left, right, down, up) * m_lightBrightness;
+                intensity = LightIntensity(light, *cell, cell[horizontal.previous],
+                                           cell[horizontal.next], cell[vertical.previous],
+                                           cell[vertical.next]) *
+                            m_lightBrightness;
             }
             const Color backgroundColor =
-                backgroundCell != nullptr ? *backgroundCell : Color(255, 255, 255, 255);
-            *destCell = ComposeColor(destColor, backgroundColor, intensity);
-            ++sourceCell;
-            ++destCell;
-            if (backgroundCell != nullptr) {
-                ++backgroundCell;
-            }
+                backgroundRow != nullptr ? backgroundRow[x] : Color(255, 255, 255, 255);
+            destRow[x] = ComposeColor(destColor, backgroundColor, intensity);
         }
     };
     // If a row throws, rows not yet started are skipped and the exception is rethrown here after
@@ -207,46 +198,35 @@
     // For example, at elevation 45 and azimuth 45 with contrast 1, io is 1.4142 * 0.7071 / 2 = 0.5
     // and ix = iy = 0.5 * 1.4142 * 0.7071 * 0.7071 ≈ 0.354, so a flat cell gets intensity 0.5.
     factors.io = 1.0 * kSqrt2 * m_sinElevation / 2.0;
-    factors.ix = (1.0 - factors.io) * m_lightContrast * kSqrt2 * m_cosElevation * m_cosAzimuth;
-    factors.iy = (1.0 - factors.io) * m_lightContrast * kSqrt2 * m_cosElevation * m_sinAzimuth;
+    // The two axes differ only in the azimuth term.
+    const double slopeScale = (1.0 - factors.io) * m_lightContrast * kSqrt2 * m_cosElevation;
+    factors.ix = slopeScale * m_cosAzimuth;
+    factors.iy = slopeScale * m_sinAzimuth;
     return factors;
 }
 
 Color RendererImage::ComposeColor(const Color& source, const Color& background,
                                   double light) const {
-    const auto& unit = kChannelTable.unit;
-    const double sourceRed = unit[source.red];
-    const double sourceGreen = unit[source.green];
-    const double sourceBlue = unit[source.blue];
-    const double sourceAlpha = unit[source.alpha];
-    const double backgroundRed = unit[background.red];
-    const double backgroundGreen = unit[background.green];
-    const double backgroundBlue = unit[background.blue];
-
-    // The gradient colour is blended toward the background by its own alpha.
-    double red = Lerp(backgroundRed, sourceRed, sourceAlpha);
-    double green = Lerp(backgroundGreen, sourceGreen, sourceAlpha);
-    double blue = Lerp(backgroundBlue, sourceBlue, sourceAlpha);
+    // With the light off the factors stay 1, which leaves the blended channels as they are.
+    double redLight = 1.0;
+    double greenLight = 1.0;
+    double blueLight = 1.0;
     if (m_isLightEnabled) {
         // A light channel of 255 with intensity 0.5 halves that colour channel.
-        const double redLight = m_lightColor.red * light / 255.0;
+        redLight = m_lightColor.red * light / 255.0;
         // A grey (usually white) light gives the three channels the very same factor.
         const bool grey =
             m_lightColor.red == m_lightColor.green && m_lightColor.red == m_lightColor.blue;
-        red = red * redLight;
-        green = green * (grey ? redLight : m_lightColor.green * light / 255.0);
-        blue = blue * (grey ? redLight : m_lightColor.blue * light / 255.0);
-    }
-    // Clamping before the multiply by 255 keeps every channel within a byte, and turns NaN into 0.
-    red = ClampUnit(red);
-    green = ClampUnit(green);
-    blue = ClampUnit(blue);
-
+        greenLight = grey ? redLight : m_lightColor.green * light / 255.0;
+        blueLight = grey ? redLight : m_lightColor.blue * light / 255.0;
+    }
+
+    const double sourceAlpha = kChannelTable.unit[source.alpha];
     // The result takes the larger of the two alphas.
     const noise::uint8 alpha = source.alpha > background.alpha ? source.alpha : background.alpha;
-    // The conversion truncates: 0.999 * 255 = 254.7 becomes 254.
-    return Color(static_cast<noise::uint8>(red * 255.0), static_cast<noise::uint8>(green * 255.0),
-                 static_cast<noise::uint8>(blue * 255.0), alpha);
+    return Color(ComposeChannel(source.red, background.red, sourceAlpha, redLight),
+                 ComposeChannel(source.green, background.green, sourceAlpha, greenLight),
+                 ComposeChannel(source.blue, background.blue, sourceAlpha, blueLight), alpha);
 }
 
 } // namespace utils
